Adding a Control to a window while another window still lists it leaves it in both. The control then names the new window as its own, but the old one keeps it in its list and keeps it alive. Adding it should move it: it leaves the former window and is shown by the new one. Objects that are not a Control, such as timers, behave as today.

When AddControl is given a Control, it pushes a new entry onto controls_ and then overwrites window_ with the window that is adding it. Nothing there looks at the window that window_ named before. If that window already lists the control, its entry stays, so two lists each hold a counted reference while the control knows only the second window. Control's own code calls owner->removeControl(this), where the owner is probably the window read from window_. Closing such a control would therefore take it out of the second window and leave the stale entry in the first.

Take window A with one field, added as "TF_Input" and carrying that name, and let window B call AddControl with "TF_Copy" and the same field. Under the present lines A still has a controlCount of 1 and finds the field as "TF_Input", while B lists it too and field.window() is B. With the move, A's controlCount is 0 and its lookup of "TF_Input" gives nil. B lists the field as "TF_Copy", and field.name() stays "TF_Input", because a control keeps a name it already has.

I could refuse the call with an exception instead. However, a caller who adds a control to a second window most plausibly wants it there, and Close raises an event, so it is no clean way to detach the control first. The move goes after controls_.push_back, so B already holds its own reference when A's removeControl drops the other one. It also means that a failure while the entry is being stored leaves A as it was. removeControl is the right tool for A's side, since a control leaving the list has to give up the focus there as well.

The peer needs attention too. PeerLink::attach makes a peer only when the object has none, so a peer made while the control belonged to A would survive the move and probably keep showing the control in A. I reset it before the control leaves A, and B then makes a fresh one by its usual route if it is open or when it opens. I still have to check that the Qt peers tolerate being destroyed when a handler of the same control triggers the move.

The former window counts only if it really lists the control. A control made by A's New knows A before anything adds it, and adding that one to B needs no removal and no peer reset. The same holds when window_ is nil or already names B. Timers do not derive from Control and carry no window_, so they stay outside this. A test should pin down A's count and lookup after the move, B's entry, field.window(), and that closing the field afterwards empties B. With a fake peer factory and both windows open, it should also check that the old peer is gone and a second one is made. A last case should add to B a control that A made but never added.

@@ -15,6 +15,19 @@
 using namespace detail;
 
 namespace {
+// The window other than `window` that lists the control; nil when there is none. A control made by
+// another window's New but never added there knows that window without being in its list.
+Window* otherHolderOf(const Control& control, const Window* window) noexcept
+{
+    Window* holder = control.window();
+    if (!holder || holder == window)
+        return nullptr;
+    for (std::size_t position = 0; position < holder->controlCount(); ++position)
+        if (holder->controlObject(position) == &control)
+            return holder;
+    return nullptr;
+}
+
 // Tells an object that a window holds without being a control (a timer) which window that is.
 void tellPaneChild(Object* child, Window* window)
 {
@@ -79,6 +92,13 @@
     // moveFocus.
     controls_.push_back({ std::string(text), Ref<Object>::retain(control) });
     if (auto* added = dynamic_cast<Control*>(control)) {
+        // A control that another window lists moves here. This window's entry holds it already, so
+        // the former window can let go of it. Its peer was made for the former window and goes too;
+        // this window attaches a new one as it does for any control.
+        if (auto* former = otherHolderOf(*added, this)) {
+            added->peer_.reset();
+            former->removeControl(control);
+        }
         added->window_ = WeakRef(this);
         // A control keeps a name it already has; only an empty one takes the name it was added
         // under.
